The hint tests wait for drawn lines with no time limit, so a hint that stops drawing hangs the test binary instead of failing a test. Waiting for lines should end after a bounded time and report whether they arrived, and a test that needs those lines should fail when they do not.

Two promises of HintV2 also have no test. A hint destroyed without End must stop drawing and write no terminator, whether the terminator is the default or a custom one. Start must turn an Interval below 1 ns into 1 s and leave usable values alone. Please cover both.

Recording::waitDrawn takes the lock and calls cv_.wait with the predicate drawn_ >= n. That call has one way out, which is the predicate becoming true. The function returns void, so a caller learns nothing from it beyond the fact that it returned.

This is fine as long as the hint works, but these tests exist for the day it does not. Suppose the drawing thread draws its first line and then stops. The redraw test calls out.waitDrawn(4), drawn_ stays at 1, and the wait never ends. No expectation is reached, no message names the broken test, and the tests after it in the same binary do not run. The same holds for the waits for 1, 2 and 3 lines in the other tests.

I want the wait to have a limit and to return the result. With cv_.wait_for and the same predicate, the return value is the predicate's value when the wait ends, so true means that the lines were drawn and false means that the limit passed first. In the example above, waitDrawn(4) then returns false after the default limit of 10 s. In the healthy case it still returns as soon as the fourth line is recorded, because write notifies cv_ on each call, so the limit costs a passing test nothing.

A bounded wait whose result is ignored would be worse than the present one, since the test would go on and compare writes that never came. So I mark the function [[nodiscard]] and put each existing call inside ASSERT_TRUE. I prefer ASSERT_TRUE to EXPECT_TRUE because the comparisons that follow depend on those lines. In the test that loops over message texts I also stream c.texts[0], as its final expectation already does, so that a failure names its case.

ASSERT_TRUE returns from the test before hint.End() has run, so I have to check that leaving early is safe. The header says that the destructor of HintV2 stops the drawing thread when End was not called. The recorders in these tests have to outlive the hint, and so does the calls counter that MessageFunc captures. They are declared before the hint, so they are destroyed after it, and the thread does not draw into a dead object.

That early exit relies on a promise that has no test of its own: destruction without End stops the drawing and writes no terminator. I want to pin it down directly. The test gives the hint an inner scope, waits for two lines with an interval of 1 ms, and lets the scope end. The recorder lives outside that scope, so it can be examined afterwards.

Two things must hold after the destruction. First, each recorded write starts with "\r", as both a drawn line and the blanks over it do, while "\n\n" and the custom "\ndone\n" start with a line feed. I run the test with an empty Terminator and with the custom one, because a destructor that wrote only a non-empty Terminator would pass the first case and fail the second. Second, nothing more may arrive, and here the limit has another use: waiting for one line more than drawn() for 50 ms must return false. Comparing the writes before and after that wait also catches a stray blanking write, which drawn_ does not count.

For that last check I need the current number of lines, so Recording gets a small drawn() accessor that takes the same lock. Counting the lines again from writes() in the test would repeat the rule that write already applies. The 50 ms wait does not make the test depend on machine speed either: if the thread has really stopped, no delay can produce another line.

The other untested promise concerns Interval. The header says that a value below 1 ns becomes 1 s at Start, and Interval is a public member, so the result can be read from the hint itself. An Interval of 0 ns must read as 1 s afterwards, and so must -1 ns and minus one hour. The boundary matters as well: 1 ns is not below 1 ns, so it must stay 1 ns, and one hour must stay one hour. Together these cases separate the documented comparison from one that replaces 1 ns too, or one that handles zero but not negative values.

I considered measuring the time between two redraws to prove the 1 s default, but that adds at least a second for each replaced value, and an upper bound on the time would fail on a loaded machine. Reading the member is exact and quick. The test still waits for the first line and then checks that the writes start with "\rWaiting." and end with "\n\n", so each value also goes through a real Start and End. I read Interval after End, when the drawing thread is no longer at work.

The default limit is a judgement. It has to be long enough that a slow machine does not fail a correct hint, and short enough that a broken one is reported soon; 10 s fits both, given that these tests use intervals of 1 ms or need only the first line. The parameter is in milliseconds, so 10s and 50ms both convert to it implicitly, and the existing calls keep passing just the line count. Nothing that the present tests expect of the output changes: the compared sequences stay as they are, and the waits before them can now fail.

@@ -31,9 +31,16 @@
     cv_.notify_all();
     return {};
   }
-  void waitDrawn(int n) {
+  // How many lines have been drawn so far.
+  int drawn() {
+    std::lock_guard lk(m_);
+    return drawn_;
+  }
+  // Waits until n lines have been drawn; false when limit passes first, so that a hint that
+  // stopped drawing fails its test instead of hanging it.
+  [[nodiscard]] bool waitDrawn(int n, std::chrono::milliseconds limit = 10s) {
     std::unique_lock lk(m_);
-    cv_.wait(lk, [&] { return drawn_ >= n; });
+    return cv_.wait_for(lk, limit, [&] { return drawn_ >= n; });
   }
   std::vector<std::string> writes() {
     std::lock_guard lk(m_);
@@ -59,7 +66,7 @@
   hint.Message = "Waiting";
   hint.Interval = 1ms;
   hint.Start({&out});
-  out.waitDrawn(4);
+  ASSERT_TRUE(out.waitDrawn(4));
   hint.End();
   auto w = out.writes();
   EXPECT_EQ(prefix(w, 7), (std::vector<std::string>{"\rWaiting.", blanks(8), "\rWaiting..", blanks(9), "\rWaiting...",
@@ -75,7 +82,7 @@
   hint.Interval = std::chrono::hours(1);  // End must not wait for it
   hint.Terminator = "\ndone\n";
   hint.Start({&out});
-  out.waitDrawn(1);
+  ASSERT_TRUE(out.waitDrawn(1));
   hint.End();
   hint.End();
   EXPECT_EQ(out.writes(), (std::vector<std::string>{"\rWaiting.", "\ndone\n"}));
@@ -101,7 +108,7 @@
       return c.texts[std::min(i, c.texts.size() - 1)];
     };
     hint.Start({&out});
-    out.waitDrawn(2);
+    ASSERT_TRUE(out.waitDrawn(2)) << c.texts[0];
     hint.End();
     EXPECT_EQ(prefix(out.writes(), 3), c.expected) << c.texts[0];
   }
@@ -114,8 +121,8 @@
   hint.Interval = 1ms;
   hint.Writers = {&preset};
   hint.Start({nullptr, &added});
-  preset.waitDrawn(3);
-  added.waitDrawn(3);
+  ASSERT_TRUE(preset.waitDrawn(3));
+  ASSERT_TRUE(added.waitDrawn(3));
   hint.End();
   EXPECT_EQ(preset.writes(), added.writes());
   EXPECT_EQ(hint.Writers.size(), 2u);
@@ -201,6 +208,55 @@
   }
 }
 
+TEST(HintV2, DestructionWithoutEndStopsDrawingAndWritesNoTerminator) {
+  for (const char* terminator : {"", "\ndone\n"}) {
+    SCOPED_TRACE(*terminator ? "a custom terminator" : "the default terminator");
+    Recording out;
+    {
+      assist::HintV2 hint;
+      hint.Message = "Waiting";
+      hint.Interval = 1ms;
+      hint.Terminator = terminator;
+      hint.Start({&out});
+      ASSERT_TRUE(out.waitDrawn(2));
+    }
+    auto w = out.writes();
+    EXPECT_EQ(prefix(w, 3), (std::vector<std::string>{"\rWaiting.", blanks(8), "\rWaiting.."}));
+    // Lines and blanks start with "\r", both terminators with a line feed.
+    EXPECT_TRUE(std::all_of(w.begin(), w.end(), [](const std::string& s) { return s.starts_with('\r'); }));
+    // Many intervals later there is still nothing new.
+    EXPECT_FALSE(out.waitDrawn(out.drawn() + 1, 50ms));
+    EXPECT_EQ(out.writes(), w);
+  }
+}
+
+TEST(HintV2, StartReplacesOnlyAnIntervalBelowOneNanosecond) {
+  struct Case {
+    std::chrono::nanoseconds given;
+    std::chrono::nanoseconds used;
+  } cases[] = {
+      {0ns, 1s},
+      {-1ns, 1s},
+      {std::chrono::hours(-1), 1s},
+      {1ns, 1ns},  // the smallest interval that is kept
+      {std::chrono::hours(1), std::chrono::hours(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given.count());
+    Recording out;
+    assist::HintV2 hint;
+    hint.Message = "Waiting";
+    hint.Interval = c.given;
+    hint.Start({&out});
+    ASSERT_TRUE(out.waitDrawn(1));
+    hint.End();
+    EXPECT_EQ(hint.Interval.count(), c.used.count());
+    auto w = out.writes();
+    EXPECT_EQ(w.front(), "\rWaiting.");
+    EXPECT_EQ(w.back(), "\n\n");
+  }
+}
+
 TEST(HintV2, EndRightAfterStartDrawsAtMostOnce) {
   for (int i = 0; i < 50; ++i) {
     Recording out;
